BiffCursor puts multi-byte values together by hand in more than one place: f64() and the copy loop in characters() each index the raw data, shift bytes and move the position themselves, although the class already has little-endian integer reads. Have doubles and text rely on those reads, so that byte order is not restated in each place. Decoded values, cursor positions and errors must stay the same.

BiffCursor already offers u16() and u32() as bounds-checked little-endian reads, yet two other spots repeat that work on raw bytes. f64() walks an index from 7 down to 0, shifts each byte into bits and then adds 8 to pos_. The loop in characters() takes a raw pointer p into data_, joins p[2 * i] and p[2 * i + 1] for a two-byte character, and afterwards adds fit * width to pos_. Both are correct today. The cost is that the byte order and the position arithmetic are written out again, each time with different indexing to check.

The simplest remedy is to build both on the existing reads. In f64() I take the low half with u32(), then the high half with u32(), and combine them with a shift of 32. In characters() each pass of the loop calls u16() or u8() according to twoBytes. A cursor read moves pos_ itself, so both manual advances have to go; keeping either would skip data. I considered a free helper that assembles an integer from a pointer, but it would still leave pointer and position handling in both callers. The price of my choice is one more bounds check per character, which is a plain size comparison, and I accept that for the shorter code.

The error behaviour needs care in f64(). Without the leading require(8), a record with 6 bytes left would give up its first 4 bytes to the low half before the second read threw. With require(8) kept in front, it still throws before the cursor moves, as it does now. In characters(), fit is limited by the bytes between pos_ and segmentEnd(), divided by width. The reads inside the loop therefore stay within the current part and cannot throw, and after the loop pos_ has moved by the same fit * width.

Take the bytes 00 00 00 00 00 00 F0 3F. The present loop in f64() starts at 3F and ends with bits equal to 0x3FF0000000000000, which is 1.0. In the new form low is 0 and high is 0x3FF00000, so bits and the double are identical. For text, 41 00 E9 00 with twoBytes true and fit equal to 2 gives "Aé" and an advance of 4 bytes in both forms. A single byte E9 with twoBytes false gives U+00E9 in both, because u8() returns an unsigned value.

Nothing outside these two functions has to change, since no signature does; the sheet reader and the formula decoder keep calling f64() as before. A test should pin a double whose eight bytes all differ, so that swapped halves would show, and check that position() has moved by 8. It should also cover a double cut short, with the position unchanged after TruncatedRecord, and text in both widths followed by another field, which would expose a wrong advance.

@@ -59,12 +59,11 @@
 double BiffCursor::f64()
 {
     require(8);
-    std::uint64_t bits = 0;
-    // Walking from byte 7 down puts the last byte in the top bits, which is little-endian order.
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    }
-    pos_ += 8;
+    // The low half comes first. Both halves were checked together above, so a short record throws
+    // before the cursor moves.
+    const std::uint64_t low = u32();
+    const std::uint64_t high = u32();
+    const std::uint64_t bits = low | (high << 32);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -121,13 +120,14 @@
             }
             throw TruncatedRecord(QStringLiteral("Texto truncado no arquivo."));
         }
-        const std::uint8_t* p = data_.data() + pos_;
+        // The reads below stay inside the current part, because `fit` counts whole characters up
+        // to its end.
         for (std::size_t i = 0; i < fit; ++i) {
-            // A two-byte character is one UTF-16 unit, low byte first. A one-byte character maps
-            // to the code point of equal value.
-            text.append(twoBytes ? QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))) : QChar(p[i]));
+            // A two-byte character is one UTF-16 unit. A one-byte character maps to the code
+            // point of equal value.
+            const auto unit = static_cast<char16_t>(twoBytes ? u16() : u8());
+            text.append(QChar(unit));
         }
-        pos_ += fit * width;
         count -= fit;
     }
     return text;
